The audit trail tests read the trail in a single call and barely touch the rest of its read interface. Reading in pages and counting are not checked, and neither is filtering by user or by time. The audited change, which stores a change together with its event row, has no test either, although its promise is that both are stored or neither. Please cover these on both databases, including a change that fails halfway, the history of a deleted measurement, and agreement between the count and the listing tool. Existing checks must stay as they are.

The trail() helper calls readAuditTrail with a filter and no page, so every test built on it gets all matching rows at once. AuditTrail.h offers more than that: an AuditPage with afterId and limit, a countAuditTrail that should agree with the filter, and runAuditedChange for a change that brings its own event row. A fault in any of these would leave trail() and the checks built on it green.

The reading side matters because a wrong page boundary is quiet. If a page started at afterId instead of after it, a reader would see one row twice; if it skipped a row, a reviewer would miss it. The chain verification says nothing about either fault, since the stored rows are intact and only the reading is wrong. The tests therefore have to compare the pages with the full read.

I add a helper, trailPages, that reads the way a caller of AuditPage has to: it takes a page, remembers the ID of its last row and asks for what follows, until a page comes back empty. It also stops when a page starts at or before the row it should follow. Without that guard, a reader that ignored afterId would make the test loop forever; with it, the loop ends and the comparison fails.

For comparing rows I use their IDs, through a small ids() helper. AuditEntry has no comparison operator in its header, and described() leaves out the ID, so two different rows can give the same text there. The two creations in the other-client test are an example: both read "create - - - anna". IDs say exactly which rows came back and in which order.

The filter and page tests need the same history, so fillTrail builds it once. It creates a measurement as anna, records a setting changed by berta, and saves an empty weight as anna. That makes eight rows: one creation, one event and six field changes. The event sits between rows of the measurement on purpose, so that a page filtered by barcode has to step over a row that does not belong to it.

Take the barcode P1 with a limit of 3. The present helper can only return its seven rows as one vector, so no boundary is exercised. With the pages, the sizes have to be 3, 3 and 1, and the joined IDs have to equal the full read. The first page holds the creation and two field changes although the event lies between them, so the limit has to count matching rows and not all rows.

Two more page cases are worth pinning down. With a limit of 7 the first page is full and exactly complete, so there must be one page and then an empty read. With a limit of 0, which the header defines as no limit, reading after the fifth row must give the last two. The second case separates afterId from limit, so a fault in one is not hidden by the other.

The filter test is a table of cases: a user, a user with an action, a barcode with an action, a combination that matches nothing, and three time ranges. Each case checks the rows and then the count. For berta together with "create" the result has to be empty and the count 0; a filter that joined its parts with "or" would return two rows there. Each case carries a name, so a failing row comparison says which one it was.

For the times I do not write the current day into the test. The rows carry a time of their own, and I cannot be sure from the test that it follows the store's fixed clock, so I take the day from the first and the last row. Passing the last day as the upper bound checks the header's promise that a day includes all of itself. The bounds 9999-12-31 and 2000-01-01 cover the empty results on either side.

The audited change gets a test with a success and a failure. The change renames the sample with a plain UPDATE and then, in the failing run, throws. Renaming a measurement is useful here because the measurement trigger also writes a row, so the test covers three things that must share the transaction: the data, the trigger's row and the event row. After the successful run the trail holds the creation, the Probename row and the setting row, all sealed.

In the failing run the new name is Hafer, and the exception comes after the UPDATE has already run. The sample name must still be Gerste and the IDs in the trail must be the same three as before. I throw std::runtime_error because the header says that whatever the change raises goes on after the rollback, so the test should not depend on one of the program's own exception types. It also compares the text, to be sure that the same exception arrives. That needs the stdexcept header.

The failing run is followed by one more createMeasurement through the store. The rolled-back attempt must leave neither a gap in the chain nor its user behind: the new row has to belong to anna, and verification has to be Intact with four sealed rows. I do not check the row IDs for being consecutive, because a rolled-back insert can use up a number on PostgreSQL without anything being wrong.

Three existing tests gain checks where they already have the right data. After the deletion, a filter by measurement ID must still give the whole history, including the last row, and the count must match. In the other-client test, a filter by anna must give her two creations and leave out the Gerste row, which has no user. In the listing test, the count for B2 and "change" must equal the number of lines the tool printed below its header, which is six.

I considered giving trail() a page parameter, but its many callers want everything, and a separate helper leaves them untouched. I also considered making trail() compare its result with the count each time, which would cover more calls, but a failure inside a helper that returns a value is awkward to report in Qt Test. Separate checks in the tests themselves are clearer. The class comment has to mention the added coverage, since it lists what the tests are for. The PostgreSQL part probably needs a run against a real server before I trust it fully.

@@ -12,11 +12,13 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 // The audit trail on a real SQLite file and the real PostgreSQL server: which rows each action of
 // the program leaves, that a change made with another client is recorded too, that the trail
-// refuses to be changed, and that `quarvel-admin audit verify` finds a row changed or taken out
-// behind the triggers' back.
+// refuses to be changed, that `quarvel-admin audit verify` finds a row changed or taken out
+// behind the triggers' back, that the rows are found by filter, counted and read in pages, and
+// that an audited change is stored with its event row or not at all.
 class TestAuditTrail : public QObject {
     Q_OBJECT
 
@@ -49,6 +51,40 @@
 
     QVector<AuditEntry> trail(const AuditFilter &filter = AuditFilter()) {
         return readAuditTrail(_db.db(), filter);
+    }
+
+    // The same rows at most `limit` at a time, each page read after the last row of the one
+    // before. A page that does not move on ends the reading, so a fault cannot loop for ever.
+    QVector<QVector<AuditEntry>> trailPages(const AuditFilter &filter, int limit) {
+        QVector<QVector<AuditEntry>> pages;
+        AuditPage page;
+        page.limit = limit;
+        for (;;) {
+            const QVector<AuditEntry> rows = readAuditTrail(_db.db(), filter, page);
+            if (rows.isEmpty() || rows.first().id <= page.afterId)
+                return pages;
+            page.afterId = rows.last().id;
+            pages.push_back(rows);
+        }
+    }
+
+    static QVector<qint64> ids(const QVector<AuditEntry> &entries) {
+        QVector<qint64> result;
+        for (const AuditEntry &entry : entries)
+            result << entry.id;
+        return result;
+    }
+
+    // Eight rows: anna creates `barcode`, berta changes a setting, anna weighs the empty dish
+    // (six fields).
+    void fillTrail(const QString &barcode) {
+        MeasurementStore *m = openStore();
+        m->createMeasurement(barcode);
+        AuditContext who;
+        who.user = QStringLiteral("berta");
+        who.workstation = QStringLiteral("waage-4");
+        recordAuditEvent(_db.db(), who, QStringLiteral("setting"), QStringLiteral("T1"), 30, 45);
+        m->saveEmptyWeight(11.0, WeightSource::Balance);
     }
 
     // "action field old→new source user" per row, the way a reviewer reads the trail.
@@ -184,6 +220,11 @@
         QCOMPARE(last.value(QStringLiteral("Leergewicht")).toDouble(), 10.5);
         QCOMPARE(last.value(QStringLiteral("Probename")).toString(), QStringLiteral("Weizen \"B\""));
         QCOMPARE(_db.count(), 0);
+        // Its whole history is still found by its ID.
+        AuditFilter history;
+        history.measurementId = id;
+        QCOMPARE(ids(trail(history)), ids(trail()));
+        QCOMPARE(countAuditTrail(_db.db(), history), qint64(trail().size()));
 
         const AuditVerification check = verifyAuditTrail(_db.db());
         QCOMPARE(int(check.outcome), int(AuditVerification::Intact));
@@ -202,6 +243,54 @@
         } catch (const Exception &) {
         }
         QCOMPARE(qint64(trail().size()), before);
+    }
+
+    // An audited change and its event row share one transaction: both are stored and sealed, or,
+    // when the change fails, neither is.
+    void anAuditedChangeIsStoredWithItsRowOrNotAtAll() {
+        MeasurementStore *m = openStore();
+        const int id = m->createMeasurement(QStringLiteral("R1"));
+        AuditContext who;
+        who.user = QStringLiteral("berta");
+        who.workstation = QStringLiteral("waage-4");
+        const auto rename = [&](const QString &name, bool fails) {
+            runAuditedChange(
+                _db.db(), who, QString(),
+                [&] {
+                    _db.exec(QStringLiteral("UPDATE Measurement SET Probename = '%1' WHERE ID = %2")
+                                 .arg(name)
+                                 .arg(id));
+                    if (fails)
+                        throw std::runtime_error("refused");
+                },
+                QStringLiteral("setting"), QStringLiteral("T2"), 60, 90);
+        };
+
+        rename(QStringLiteral("Gerste"), false);
+        // The creation, the trigger's row for the sample name and the event.
+        const QVector<AuditEntry> stored = trail();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored[1].field, QStringLiteral("Probename"));
+        QCOMPARE(described(stored).last(), QStringLiteral("setting T2 90 - berta"));
+        AuditVerification check = verifyAuditTrail(_db.db());
+        QCOMPARE(int(check.outcome), int(AuditVerification::Intact));
+        QCOMPARE(check.unsealedRows, qint64(0));
+
+        try {
+            rename(QStringLiteral("Hafer"), true);
+            QFAIL("the failure of the change did not reach the caller");
+        } catch (const std::runtime_error &error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("refused"));
+        }
+        QCOMPARE(_db.column(id, QStringLiteral("Probename")).toString(), QStringLiteral("Gerste"));
+        QCOMPARE(ids(trail()), ids(stored));
+
+        // The program's next write carries the chain on, under its own user.
+        m->createMeasurement(QStringLiteral("R2"));
+        QCOMPARE(trail().last().user, QStringLiteral("anna"));
+        check = verifyAuditTrail(_db.db());
+        QCOMPARE(int(check.outcome), int(AuditVerification::Intact));
+        QCOMPARE(check.sealedRows, qint64(4));
     }
 
     // A change made with another client is recorded by the triggers, without a user; the
@@ -225,6 +314,13 @@
         QCOMPARE(int(check.outcome), int(AuditVerification::Intact));
         QCOMPARE(check.unsealedRows, qint64(0));
         QCOMPARE(check.sealedRows, qint64(3));
+
+        // Looked up by user, the two creations are found and the row without a user is not.
+        AuditFilter byAnna;
+        byAnna.user = QStringLiteral("anna");
+        QCOMPARE(described(trail(byAnna)),
+                 (QStringList{QStringLiteral("create - - - anna"), QStringLiteral("create - - - anna")}));
+        QCOMPARE(countAuditTrail(_db.db(), byAnna), qint64(2));
     }
 
     // The trail refuses to be changed, deleted or emptied, by any client.
@@ -316,6 +412,10 @@
         const QStringList changed = changes.out.trimmed().split(QLatin1Char('\n')).mid(1);
         // The weight, its time and the status, and who weighed where from what source.
         QCOMPARE(changed.size(), 6);
+        AuditFilter changesOfB2;
+        changesOfB2.barcode = QStringLiteral("B2");
+        changesOfB2.action = QStringLiteral("change");
+        QCOMPARE(countAuditTrail(_db.db(), changesOfB2), qint64(changed.size()));
         for (const QString &line : changed) {
             QCOMPARE(line.split(QLatin1Char('\t')).size(), 11);
             QVERIFY2(
@@ -358,6 +458,63 @@
         QCOMPARE(verified.sealedRows, 8);
     }
 
+    // The parts of a filter narrow each other, a day as the end includes that whole day, and the
+    // count agrees with the rows.
+    void theTrailIsFilteredAndCounted() {
+        fillTrail(QStringLiteral("F1"));
+        const QVector<AuditEntry> rows = trail();
+        QCOMPARE(rows.size(), 8);
+        const QVector<qint64> all = ids(rows);
+        const QString firstDay = rows.first().changedAt.left(10);
+        const QString lastDay = rows.last().changedAt.left(10);
+        const QString anna = QStringLiteral("anna"), berta = QStringLiteral("berta");
+        const QString create = QStringLiteral("create"), change = QStringLiteral("change");
+
+        const struct Case {
+            const char *name;
+            AuditFilter filter; // barcode, user, action, from, to, measurement
+            QVector<qint64> found;
+        } cases[] = {
+            {"user", {{}, berta, {}, {}, {}, {}}, all.mid(1, 1)},
+            {"user and action", {{}, anna, create, {}, {}, {}}, all.mid(0, 1)},
+            {"barcode and action", {QStringLiteral("F1"), {}, change, {}, {}, {}}, all.mid(2)},
+            {"no such pair", {{}, berta, create, {}, {}, {}}, {}},
+            {"whole days", {{}, {}, {}, firstDay, lastDay, {}}, all},
+            {"from later on", {{}, {}, {}, QStringLiteral("9999-12-31"), {}, {}}, {}},
+            {"up to long ago", {{}, {}, {}, {}, QStringLiteral("2000-01-01"), {}}, {}},
+        };
+        for (const Case &c : cases) {
+            QVERIFY2(ids(trail(c.filter)) == c.found, c.name);
+            QCOMPARE(countAuditTrail(_db.db(), c.filter), qint64(c.found.size()));
+        }
+    }
+
+    // Page by page the trail gives the rows of the whole read, none twice and none left out, also
+    // where a row that the filter leaves out lies between them.
+    void theTrailIsReadInPages() {
+        fillTrail(QStringLiteral("P1"));
+        AuditFilter ofP1;
+        ofP1.barcode = QStringLiteral("P1");
+        const QVector<qint64> expected = ids(trail(ofP1));
+        QCOMPARE(expected.size(), 7);
+
+        QVector<int> sizes;
+        QVector<qint64> joined;
+        const QVector<QVector<AuditEntry>> pages = trailPages(ofP1, 3);
+        for (const QVector<AuditEntry> &rows : pages) {
+            sizes << int(rows.size());
+            joined << ids(rows);
+        }
+        QCOMPARE(sizes, (QVector<int>{3, 3, 1}));
+        QCOMPARE(joined, expected);
+        // A page that holds exactly the rest is the last one.
+        QCOMPARE(trailPages(ofP1, 7).size(), 1);
+
+        AuditPage rest; // no limit
+        rest.afterId = expected[4];
+        QCOMPARE(ids(readAuditTrail(_db.db(), ofP1, rest)), expected.mid(5));
+    }
+
     // A database of the release before the trail gets it by the upgrade, with its rows kept, and
     // the program's writes are then recorded.
     void upgradeBringsTheTrail() {
